When the pool holds several views of one class, a show takes whichever was pooled last, even if that one last served a different view id and may come from another template. Prefer a pooled view last used for the requested id, so the right layout appears.

PoolViews is keyed by config.View, the class name, while a new view is built from the template for config.viewID. TakeView simply takes pool.back(), so when two configurations share a class but have different view ids, the order of pooling decides which object comes out. Suppose the pool holds viewA, last used for one id, and then viewB, last used for another. A show for viewA's id gets viewB today, although viewA is waiting in the same pool.

The information needed to choose is mostly there already, because Configs keeps the configuration of each view that has been shown. I search the pool from the back for a view whose recorded configuration has the requested viewID, and I fall back to pool.back() when there is none. In the example, the show for viewA's id now gets viewA, and viewB stays pooled. Keying the pool by view id would be stricter, but it would stop configurations from sharing views of a class, and PooledViews is queried by class name. I therefore keep the sharing and change only the order of preference. If viewB is alone in the pool, a show for viewA's id still reuses it, as it does now.

One path pools a view without recording it: when isExpected refuses the view, ShowChecked passes it straight to PoolView. A freshly built view would then have no entry, and a reused one would keep the entry of its earlier use. Recording config there closes that gap. The view still does not enter activeViews, so it does not count as shown. The record means "last taken for" rather than "built from": a view borrowed by another id through the fallback is afterwards preferred for that other id.

Searching from the back keeps the present choice when the pooled views all have the same id. Exactly one view leaves the pool in either case, so the pool's size after a take is unchanged. A test should pool two views of one class under different ids, show the id that was pooled first and expect its own view back. It should also cover the fallback with a single view of another id, and a view pooled after a refused typed show.

@@ -84,8 +84,10 @@
   IView* view = TakeView(*config, container);
   if (view && isExpected && !isExpected(view)) {
     detail::LogInvalidCast(*this, expected, typeid(*view).name());
-    // The view was never activated or recorded, so it can go straight to the pool and serve a
-    // later show that accepts its class.
+    // The view was never activated or added to `activeViews`, so it can go straight to the pool
+    // and serve a later show that accepts its class. Its configuration is recorded all the same,
+    // because TakeView reads there which view id a pooled view was last taken for.
+    Configs[view] = config;
     PoolView(*config, view);
     view = nullptr;
   }
@@ -125,11 +127,17 @@
 
 IView* ViewsSystem::TakeView(const ViewConfigData& config, engine::GameObject* container) {
   // The pool goes by view class while the template goes by view id, so configurations that name
-  // the same class draw from one pool.
+  // the same class draw from one pool. A view last taken for the same view id is preferred, since
+  // one taken for another id may come from a different template. Without such a view, the one
+  // pooled last serves.
   auto& pool = PoolViews[config.View];
   if (!pool.empty()) {
-    IView* view = pool.back();
-    pool.pop_back();
+    const auto match = std::find_if(pool.rbegin(), pool.rend(), [this, &config](IView* pooled) {
+      const ViewConfigData* last = ConfigOf(pooled);
+      return last && last->viewID == config.viewID;
+    });
+    IView* view = match == pool.rend() ? pool.back() : *match;
+    Erase(pool, view);
     view->ViewObject().SetParent(container);
     return view;
   }
